The process launcher's argument check passes even if the launcher splits an argument at its spaces, because printf accepts the pieces and still exits with 0. The test should fail when an argument containing a space is split or cut short, both for a program that is waited for and for one started without waiting. Otherwise a program could receive the wrong arguments unnoticed.

The present check runs printf with the format %s and the text "$(touch " + marker + ")", expects exit status 0, and then expects that marker does not exist. That rules out a shell, but it does not show that the text arrives as one argument. printf reuses its format for extra operands, so its exit status says nothing about how many it received, and the launcher discards standard output, so the printed text cannot be compared either.

Suppose the launcher splits arguments at spaces, and marker is /tmp/x/pwned. printf then gets the two operands $(touch and /tmp/x/pwned), prints both and exits with 0. No shell runs, so the marker is absent and both expectations hold. The defect is in the choice of program: its result is the same for right and wrong arguments. I keep the printf check because it still guards against a shell, and I add programs whose visible result depends on the argument boundaries.

For Run, the standard test command fits, because its exit status is the result of a comparison. Comparing "two words" with "two words" must give 0; if the arguments are split, test sees five operands instead of three and reports a usage error, which is not 0. That case alone would miss a launcher that cuts each argument at the first space, since two = two is also true. Comparing "two words" with "two" closes this gap: intact arguments give 1, whereas cut ones give 0. Capturing the output of printf would be the other way, but Run offers no output, and going through a shell to redirect it would defeat the purpose of the check.

Launch needs its own case, because it is the default launcher of DesktopLinkOpener and may build its argument list separately from Run. It returns only whether the program started, so the evidence has to be something that the program leaves behind. I let touch create a file named "two words" in the temporary folder. If the argument is split, touch is given a path ending in /two and a separate name, words, so the expected file never appears. The new lines expect true from Launch as well as the file itself, since a successful start alone would not prove the argument.

Launch does not wait, so looking for the file immediately after the call would be a race. A fixed sleep would either slow every run or be too short on a busy machine. I therefore poll every 10 milliseconds against a steady clock with a limit of 10 seconds, and make the final expectation after the loop. The loop ends as soon as the file exists, so only a failing launcher uses up the whole limit. This needs the chrono and thread headers. Nothing in the launcher has to change, because passing an argument vector unchanged is already what it promises.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device/DesktopLinkOpener.h"
@@ -37,6 +39,21 @@
     // Through a shell this would create the marker; as one argument of printf it is only text.
     EXPECT_EQ(ProcessLauncher::Run({"printf", "%s", "$(touch " + marker + ")"}), 0);
     EXPECT_FALSE(fs::exists(marker));
+    // printf also succeeds when its text arrives in pieces, so it cannot show that an argument
+    // stays whole. The exit status of test can: split at the space, the first call would be a
+    // usage error, and cut at the space, the second would compare equal and give 0.
+    EXPECT_EQ(ProcessLauncher::Run({"test", "two words", "=", "two words"}), 0);
+    EXPECT_EQ(ProcessLauncher::Run({"test", "two words", "=", "two"}), 1);
+    // Launch reports no exit status, so here the space goes into the name of a file to create. A
+    // split or cut argument would name other files, and this one would never appear.
+    std::string spaced = folder.Path() + "/two words";
+    EXPECT_TRUE(ProcessLauncher::Launch({"touch", spaced}));
+    // Launch does not wait for the program, so the file may appear only some time after the call
+    // returns. The limit is generous because only a failing test ever reaches it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(spaced) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(spaced));
     // The program's own exit status is passed through, which keeps it apart from the -1 that the
     // next line expects when no program could be started.
     EXPECT_EQ(ProcessLauncher::Run({"false"}), 1);
